When a child window throws while a parent's image is being painted under a control, the caller's DC is not put back. PaintWindowInto undoes its changes only if the window's own print message fails, so a failing child leaves the canvas shifted and clipped for later drawing. PaintParentImage has a smaller gap of the same kind: if recording the control's window fails, the parent stays recorded as being painted. After a failure in either place, the DC, the control state and the record of parents must be as they were before, and the exception must still reach the caller. Painting that succeeds must not change.

PaintWindowInto saves the DC's state at its start, moves the origin so that it can work in window coordinates, and restores the state at its end. In between, it sets csPaintCopy on the control, saves the DC a second time, and prints the window. Only that print call is inside a try block. Its catch handler restores the inner DC state, the control's state and the outer DC state, and then rethrows. The comment there says why: without it an exception would leave the caller's DC shifted and clipped.

That reasoning applies just as much to the call that follows. PaintChildWindows runs after the try block, and nothing catches what it throws. For a control of the library it calls PaintWindowInto again, and that inner call rethrows whatever the child's print message threw. The exception then passes through the outer PaintWindowInto, whose final RestoreDC is skipped. The inner call tidies up after its own window, but the level above it does not.

The example in the existing comment shows the effect. With R.Left = 10, P.Left = 50 and an origin of 0, the origin becomes 40. If a library child throws under the present code, the child's own shift is undone but the parent's is not, so the caller gets its DC back with a horizontal origin of 40. Anything it then draws at x = 10 lands at -30. With the new code the outer state is restored during unwinding, and the origin is 0 again.

The branch for windows that are not controls of the library has the same hole one level further down. It saves the DC, moves the origin by the child's position and sends WM_PRINT, with a plain RestoreDC afterwards. If such a child sits at left 12 in the case above, the origin goes from 40 to 28, and an exception from SendMessage leaves it at 28. In the new code the loop's own guard first brings it back to 40, and PaintWindowInto's guard then brings it back to 0.

The smallest remedy would be a second try block around PaintChildWindows and a third inside its loop. I decide against that because each handler would have to repeat the right restore calls in the right order, and the present gap exists precisely because one call stands outside the try block. A single try block around the whole body of PaintWindowInto would need to know whether the control's state had been changed yet. Destructors track that by themselves, and the file already relies on the same idea with the local TLeave struct in PaintParentImage.

So I add two small guards to the anonymous namespace. TDCStateKeeper calls SaveDC when it is made and RestoreDC when it goes out of scope. TPaintCopyMark takes a copy of the control's whole state, sets csPaintCopy, and writes the copy back at the end. Copying the whole state, instead of removing the one flag, matches what the present code does. It also means that a control which already had csPaintCopy set keeps it afterwards.

The order of undoing matters and has to stay as it is: the inner DC state first, then the control's state, then the outer DC state. C++ destroys local objects in the reverse order of their declaration, so the mark is declared before the inner keeper, and the outer keeper stands at the top of the function. I state this in a comment, since swapping two declarations looks harmless to anyone who does not know about it.

The inner pair needs a block of its own. The print call for a parent works in client coordinates, because the origin is moved by WindowClientOffset first, whereas PaintChildWindows places children in window coordinates. If the inner keeper lived until the end of the function, the children of a parent with a frame would be painted off by the width of that frame. Closing the block after PrintWindow restores the window origin and clears csPaintCopy before any child is painted, exactly when the present code does so.

In the loop of PaintChildWindows, the keeper is made in the loop body, so it is destroyed at the end of each round. The next child therefore still starts from the parent's origin. The branch for library controls continues before the keeper is made, so it gains no extra save of the DC; PaintWindowInto does that for itself.

The bookkeeping in PaintParentImage has a related gap. It adds the parent to paintingParents, then adds the control's window to windowsBeingPainted, and only afterwards creates the TLeave object that removes both. If the second push_back cannot get memory, no guard exists yet, and the parent stays on the list. A later call for that parent is then probably refused as a repeated one, so its children would lose their background. The failure is unlikely, but the comment promises removal on every way out, and that should be true.

I therefore create the guard straight after the parent is listed and add the window after that. The guard starts with a null window and receives the real one only once the push has succeeded. Handing it the window from the start would nearly work, because the search finds nothing if the entry was never made. However, if the same window were already listed by an outer call, the guard would remove that call's entry. The destructor already tests for a null window, so it needs no change.

Callers such as the button and edit view infos go through DrawParentBackgroundTo and notice nothing while painting succeeds, because the DC goes through the same saves, shifts and restores in the same order. The exceptions themselves are not swallowed: a destructor runs during unwinding and lets the exception travel on, just as the present throw does. What callers gain is a canvas they can go on using, or draw an error onto, after they have caught it.

One difference deserves care. SetControlState now runs in a destructor, where an exception of its own would end the program instead of replacing the one in flight. It is probably a plain setter, so I accept this, but it should be checked. RestoreDC reports failure through its return value, which the present code ignores too.

A test should put a child that throws from its paint handler on a form and call PaintParentImage with APaintChildren set for a sibling of that child. It should then compare the window origin and the clip box of the target DC with their values before the call, and check that the exception arrives. A child nested two levels deep covers the repeated unwinding, and a second call after the child has stopped throwing should paint normally. The tests should also check that csPaintCopy is gone from the parent afterwards. The failing push_back is hard to provoke in a test, so I rely on the order of the statements there.

@@ -102,6 +102,35 @@
     }
 }
 
+// Saves a DC's state and puts it back at the end of the enclosing block, whether the block is left
+// normally or by an exception. Guards of one block are undone in the reverse order of their
+// declaration.
+struct TDCStateKeeper {
+    const HDC dc;
+    const int level;
+
+    explicit TDCStateKeeper(HDC ADC) : dc(ADC), level(SaveDC(ADC)) {}
+    ~TDCStateKeeper() { RestoreDC(dc, level); }
+    TDCStateKeeper(const TDCStateKeeper&) = delete;
+    TDCStateKeeper& operator=(const TDCStateKeeper&) = delete;
+};
+
+// Sets csPaintCopy on a control until the end of the enclosing block. The old state is kept whole,
+// so a control that had the flag before still has it afterwards.
+struct TPaintCopyMark {
+    TWinControl* const control;
+    const TControlState state;
+
+    explicit TPaintCopyMark(TWinControl* AControl) : control(AControl), state(AControl->ControlState()) {
+        TControlState painting = state;
+        painting.Include(csPaintCopy);
+        control->SetControlState(painting);
+    }
+    ~TPaintCopyMark() { control->SetControlState(state); }
+    TPaintCopyMark(const TPaintCopyMark&) = delete;
+    TPaintCopyMark& operator=(const TPaintCopyMark&) = delete;
+};
+
 // Declared ahead because this routine and PaintChildWindows call each other. The default for
 // ABeneath stands here and cannot be repeated at the definition.
 void PaintWindowInto(TWinControl* AWindow, HDC ADC, const TRect& R, const TRect& P, bool AIsChild,
@@ -130,12 +159,11 @@
             if (control->Visible()) PaintWindowInto(control, ADC, bounds, GetWindowBoundsAtOrigin(child), true, true);
             continue;
         }
-        const int saved = SaveDC(ADC);
-        // Moves the origin so that the child's own (0, 0) falls on its top-left corner; the saved
-        // DC state puts it back for the next child.
+        const TDCStateKeeper keeper(ADC);
+        // Moves the origin so that the child's own (0, 0) falls on its top-left corner; the keeper
+        // puts it back for the next child, and also when this child's painting throws.
         OffsetWindowOrgEx(ADC, -bounds.Left, -bounds.Top, nullptr);
         SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(ADC), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        RestoreDC(ADC, saved);
     }
 }
 
@@ -145,7 +173,9 @@
     // The handle is tested before it is read, and a control being destroyed is left alone.
     if (!AWindow || !AWindow->HandleAllocated() || AWindow->ComponentState().Contains(csDestroying)) return;
     const HWND window = AWindow->Handle();
-    const int saved = SaveDC(ADC);
+    // Covers the whole routine, the painting of the children included: without it an exception
+    // would leave the caller's DC shifted and clipped.
+    const TDCStateKeeper keeper(ADC);
     // With R.Left = 10, P.Left = 50 and an origin of 0, the origin becomes 40, so window
     // coordinate 50 lands on 10. From here on the DC works in window coordinates, which is why the
     // clip uses P.
@@ -166,36 +196,23 @@
     DeleteObject(windowRegion);
     // When the clip leaves nothing of P, the messages and all the child painting are skipped.
     if (RectVisible(ADC, &P)) {
-        // The old state is kept whole and put back on both ways out, so csPaintCopy is set only
-        // while PrintWindow runs.
-        const TControlState state = AWindow->ControlState();
-        TControlState painting = state;
-        painting.Include(csPaintCopy);
-        AWindow->SetControlState(painting);
-        const int canvasSaved = SaveDC(ADC);
-        // Here only the client part is printed, and it draws from its own (0, 0). With a frame 4
-        // pixels wide, the shift puts that point at window coordinate 4.
-        if (!AIsChild) {
-            const TPoint offset = WindowClientOffset(window);
-            OffsetWindowOrgEx(ADC, -offset.X, -offset.Y, nullptr);
+        {
+            // csPaintCopy is set only while PrintWindow runs. The mark is declared first, so the
+            // inner DC state goes back before the control's state does.
+            const TPaintCopyMark mark(AWindow);
+            const TDCStateKeeper canvasKeeper(ADC);
+            // Here only the client part is printed, and it draws from its own (0, 0). With a frame
+            // 4 pixels wide, the shift puts that point at window coordinate 4.
+            if (!AIsChild) {
+                const TPoint offset = WindowClientOffset(window);
+                OffsetWindowOrgEx(ADC, -offset.X, -offset.Y, nullptr);
+            }
+            PrintWindow(window, ADC, AIsChild, AWindow->DoubleBuffered());
         }
-        try {
-            PrintWindow(window, ADC, AIsChild, AWindow->DoubleBuffered());
-        } catch (...) {
-            // Undone in reverse order: the inner DC state, the control's state, then the outer DC
-            // state. Without this an exception would leave the caller's DC shifted and clipped.
-            RestoreDC(ADC, canvasSaved);
-            AWindow->SetControlState(state);
-            RestoreDC(ADC, saved);
-            throw;
-        }
-        RestoreDC(ADC, canvasSaved);
-        AWindow->SetControlState(state);
-        // Runs after the inner restore because PaintChildWindows places children in window
+        // Runs after the inner block because PaintChildWindows places children in window
         // coordinates, not client ones.
         if (APaintChildren) PaintChildWindows(AWindow, ADC, ABeneath);
     }
-    RestoreDC(ADC, saved);
 }
 
 }  // namespace
@@ -353,10 +370,8 @@
     const HWND window = windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
     if (!paintingParents) paintingParents = std::make_unique<std::vector<TWinControl*>>();
     paintingParents->push_back(parent);
-    // Put on the list so that PaintChildWindows passes over this control when the parent's
-    // children are painted.
-    if (window && windowsBeingPainted) windowsBeingPainted->push_back(window);
-    // Takes both entries off again on every way out, including an exception. The search runs from
+    // Takes the entries off again on every way out, including an exception. The parent's entry is
+    // already made; the window stays null until its own entry is made as well. The search runs from
     // the back to remove the latest entry, and std::next(it).base() turns the reverse iterator
     // into the forward one for the same element.
     struct TLeave {
@@ -371,7 +386,14 @@
             if (it != paintingParents->rend()) paintingParents->erase(std::next(it).base());
             if (paintingParents->empty()) paintingParents.reset();
         }
-    } leave{parent, window};
+    } leave{parent, nullptr};
+    // Put on the list so that PaintChildWindows passes over this control when the parent's
+    // children are painted. This comes after the guard, so that the parent's entry is taken off
+    // even when this list cannot grow.
+    if (window && windowsBeingPainted) {
+        windowsBeingPainted->push_back(window);
+        leave.window = window;
+    }
 
     // R in the parent's window coordinates; a control without a window sits at its bounds in
     // the parent's client area.
